Several particle effect tests cannot be trusted when an effect misbehaves. The check that a system has left the juggler also passes when there is no system, or when the juggler never drove it. Other tests follow a missing system through a null pointer, so the run crashes instead of failing. The tests should first establish that the system exists and is running, and failures should say whether it is missing or in the wrong state. They should also pin down that a collection effect leaves only once its particles are gone, and that leaving ends an effect for good.

The weak point is the fixture's `onClock`. It returns `system && h.app().juggler().contains(system.get())`, so a null system and a system that the juggler does not hold both give false. That is right for `EXPECT_TRUE(onClock(system))`, where a pass proves that the system exists and is driven. Its comment says exactly that, but only about the true result.

Three tests use it the other way round, as `EXPECT_FALSE(onClock(system))` after an effect has left. There a false result is the passing one, and it has three possible causes: the system was taken off the juggler, it was never on it, or there is no system. Only the first is what those tests want to show.

`LeavingWithItsScreenTakesTheSystemOffTheClock` shows the problem best. Suppose an effect creates its system and adds it as a child, but forgets to put it on the juggler. After `screen->removeFromParent()`, `contains` returns false, `onClock` returns false and the expectation passes, although nothing was ever taken off the clock. Under the new lines `ASSERT_TRUE(onClock(system))` runs before the removal and stops the test with the message that the juggler does not drive the particle system.

Now take an effect that makes no system at all. In the same test the present lines pass `EXPECT_FALSE(onClock(system))` with a null pointer, and the next line calls `system->parent()` through it. That most likely ends the whole test process, and the tests that would have run later are lost with it. With the new lines the same effect fails at the first assertion, which says that there is no particle system, and the remaining tests still run.

I considered keeping `onClock` as a bool and putting `ASSERT_NE(system, nullptr)` in front of each negative check. That works today, but the next person who writes `EXPECT_FALSE(onClock(...))` falls into the same hole. I prefer a second helper, `offClock`, which succeeds only for an existing system that the juggler does not hold. Both helpers return a `::testing::AssertionResult`, so the message separates a missing system from one in the wrong state. Existing uses such as `EXPECT_TRUE(onClock(system)) << c.name` keep working, because gtest accepts that type wherever it accepts a bool.

The loop over the four effects has a related trap. It binds `system` by reference to the effect's own pointer, so if an effect drops its system during the 0.2 s advance, the reference becomes null and `system->numParticles()` dereferences it. I assert `onClock(system)` again after the advance. The streamed case name then tells which effect let go too early.

At the same point I can compare `isEmitting()` with the emission time in the table. The present comment says that the 0.1 s emission of GetRentEffect is over by then, but nothing in the loop checks it. With `c.emission > 0.2`, the 0.1 s row expects false and a row with 0.3 s expects true, since about 0.1 s of its emission is left. An unlimited effect expects true as well. An effect that reports the right `emissionTime()` but starts its system with another duration can now be caught here.

The sharing test calls `a->particleSystem()->config()` with no check that the system exists. I take the three systems into local copies and assert that each one is on the clock before comparing them. While there, I also compare the configuration addresses of the two classes. At present only their textures are required to differ, so two classes wrongly sharing one configuration would go unnoticed. All three systems are alive at that moment, so different configurations cannot have the same address by accident.

For the collection effect I establish the starting state first: on the juggler and emitting. Without that, `EXPECT_FALSE(system->isEmitting())` after 0.2 s would also hold for a system that never started. After the 0.2 s I require living particles too, because the comment there gives them as the reason why the effect is still on the screen, and I want that reason checked and not merely stated.

The single 10 s jump is the other weakness in that test. An effect that removed itself on a timer at 0.5 s, with particles still in the air, would have no parent after 10 s and would pass. I replace the jump with up to 600 frames of 1/60 s, which is the same 10 s limit, and stop at the frame in which the effect loses its parent. `numParticles()` must then be 0. With the timer example the loop stops near 0.5 s, and a system that still holds particles fails the check.

I deliberately do not demand that the effect leaves in the very frame in which the last particle dies. The system promises to dispatch "complete" once emission has ended and the last particle is dead, but whether that happens in the same advance or in the next one is an implementation detail that still has to be checked. Requiring zero particles at the moment of leaving follows from the promise in either case, so that is what I pin down.

In the test where the screen leaves, I check the clock and the parent before the removal, and after it I also expect `effect->particleSystem()` to be null. The effect's header documents that the pointer is null after the effect has left, and that leaving the stage ends it for good. So I put the screen back on the stage and expect that there is still no system. This path differs from the collection effect, which finishes by itself: here the effect is cut off in mid-life and returns with its parent.

The unlimited burst waits 30 s and expects emission to go on. That wait proves something only if a limited burst really ends within it, so I run one with the default emission beside it and expect it to have stopped emitting. I also take the copy of the system before the wait and expect the effect to hold the same pointer afterwards. An effect that quietly started a second system to seem unlimited would fail that. I make no claim about when the limited effect removes itself, since that depends on the lifespans in its configuration.

The existing expectations keep their strength: the clock checks become stricter and the separate null check in the unlimited test is covered by the assertion on `onClock`. The new expectations rest on the documented contracts of the effect and of the particle system, so I expect them to hold for the program as it stands. No change outside the tests is needed.

@@ -33,9 +33,22 @@
         FeverBackgroundEffect::resetForTest();
         AddResidentEffect::resetForTest();
     }
-    // False for a null system too, so a true result proves both that it exists and that the
-    // juggler drives it.
-    bool onClock(const rt::ParticleSystemPtr& system) { return system && h.app().juggler().contains(system.get()); }
+    // Both checks fail for a null system, so a success of either proves that the system exists.
+    // Use offClock() and not EXPECT_FALSE(onClock(...)), which a missing system would pass.
+    ::testing::AssertionResult onClock(const rt::ParticleSystemPtr& system) {
+        if (!system) return ::testing::AssertionFailure() << "there is no particle system";
+        if (!h.app().juggler().contains(system.get())) {
+            return ::testing::AssertionFailure() << "the juggler does not drive the particle system";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult offClock(const rt::ParticleSystemPtr& system) {
+        if (!system) return ::testing::AssertionFailure() << "there is no particle system";
+        if (h.app().juggler().contains(system.get())) {
+            return ::testing::AssertionFailure() << "the juggler still drives the particle system";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     rt::test::HeadlessApp h;
 };
@@ -78,7 +91,12 @@
         EXPECT_TRUE(system->isEmitting());
         EXPECT_TRUE(onClock(system)) << c.name;
         h.advanceSeconds(0.2);
+        // The reference follows the effect's pointer, so an effect that let go of its system too
+        // early fails here and is not followed through a null pointer below.
+        ASSERT_TRUE(onClock(system)) << c.name;
         // By now the 0.1 s emission of GetRentEffect is over, yet its particles are still alive.
+        // The other effects emit for longer than 0.2 s.
+        EXPECT_EQ(system->isEmitting(), c.emission > 0.2) << c.name;
         EXPECT_GT(system->numParticles(), 0) << c.name;
     }
 }
@@ -90,10 +108,18 @@
     h.stage().addChild(a);
     h.stage().addChild(b);
     h.stage().addChild(c);
+    const auto first = a->particleSystem();
+    const auto second = b->particleSystem();
+    const auto other = c->particleSystem();
+    ASSERT_TRUE(onClock(first));
+    ASSERT_TRUE(onClock(second));
+    ASSERT_TRUE(onClock(other));
     // Compares addresses, so two equal but separate configurations would fail.
-    EXPECT_EQ(&a->particleSystem()->config(), &b->particleSystem()->config());
-    EXPECT_EQ(a->particleSystem()->texture(), b->particleSystem()->texture());
-    EXPECT_NE(a->particleSystem()->texture(), c->particleSystem()->texture());
+    EXPECT_EQ(&first->config(), &second->config());
+    EXPECT_EQ(first->texture(), second->texture());
+    // Another class has its own of both.
+    EXPECT_NE(&first->config(), &other->config());
+    EXPECT_NE(first->texture(), other->texture());
 }
 
 TEST_F(ParticleEffectTest, ACollectionEffectRemovesItselfOnceItsParticlesHaveDied) {
@@ -104,14 +130,22 @@
     // A copy, not a reference: the effect lets go of its system at the end, and the test still has
     // to ask the juggler about it.
     const auto system = effect->particleSystem();
+    // Running at first, so the checks below show a change and not a system that never started.
+    ASSERT_TRUE(onClock(system));
+    EXPECT_TRUE(system->isEmitting());
     h.advanceSeconds(0.2);
     EXPECT_FALSE(system->isEmitting());
     // The end of emission alone does not remove the effect; living particles keep it on the
     // screen.
+    EXPECT_GT(system->numParticles(), 0);
     EXPECT_EQ(effect->parent(), screen.get());
-    h.advanceSeconds(10);
+    EXPECT_TRUE(onClock(system));
+    // Up to 10 s, frame by frame, so that the system is looked at in the frame in which the effect
+    // leaves: one that left with particles still alive would fail.
+    for (int frame = 0; frame < 600 && effect->parent() != nullptr; ++frame) h.stepFrame();
     EXPECT_EQ(effect->parent(), nullptr);
-    EXPECT_FALSE(onClock(system));
+    EXPECT_EQ(system->numParticles(), 0);
+    EXPECT_TRUE(offClock(system));
     EXPECT_EQ(effect->particleSystem(), nullptr);
     // Shown again: nothing starts.
     screen->addChild(effect);
@@ -125,27 +159,48 @@
     auto effect = std::make_shared<GetRentEffect>(160, 142);
     screen->addChild(effect);
     const auto system = effect->particleSystem();
+    // In place before the removal, so the checks after it show what leaving has changed.
+    ASSERT_TRUE(onClock(system));
+    EXPECT_EQ(system->parent(), effect.get());
     h.stepFrame();
+    EXPECT_TRUE(onClock(system));
     screen->removeFromParent();
-    EXPECT_FALSE(onClock(system));
+    EXPECT_TRUE(offClock(system));
     EXPECT_EQ(system->parent(), nullptr);
+    EXPECT_EQ(effect->particleSystem(), nullptr);
     // Only the screen was removed, so the effect still has its parent. The clean-up must therefore
     // follow from leaving the stage, not from losing the parent.
     EXPECT_EQ(effect->parent(), screen.get());
+    // Leaving ends the effect for good: it does not start again when its screen comes back.
+    h.stage().addChild(screen);
+    EXPECT_EQ(effect->particleSystem(), nullptr);
 }
 
 TEST_F(ParticleEffectTest, AnUnlimitedFeverBurstKeepsEmittingUntilRemoved) {
     auto effect = std::make_shared<OccurFeverEffect>(160, 210, ParticleEffect::UNLIMITED);
     h.stage().addChild(effect);
+    const auto system = effect->particleSystem();
+    ASSERT_TRUE(onClock(system));
+    // A burst with the default emission runs beside it, to show that the wait is long enough for
+    // a limited emission to end.
+    auto limited = std::make_shared<OccurFeverEffect>(160, 210);
+    h.stage().addChild(limited);
+    const auto limitedSystem = limited->particleSystem();
+    ASSERT_TRUE(onClock(limitedSystem));
+    EXPECT_TRUE(limitedSystem->isEmitting());
     // Far beyond the 2.5 s this effect emits for when no third argument is given.
     h.advanceSeconds(30);
-    ASSERT_NE(effect->particleSystem(), nullptr);
-    EXPECT_TRUE(effect->particleSystem()->isEmitting());
-    EXPECT_GT(effect->particleSystem()->numParticles(), 0);
+    EXPECT_FALSE(limitedSystem->isEmitting());
+    // Still the system it started with, not another one made in the meantime.
+    EXPECT_EQ(effect->particleSystem(), system);
+    EXPECT_TRUE(onClock(system));
+    EXPECT_TRUE(system->isEmitting());
+    EXPECT_GT(system->numParticles(), 0);
     EXPECT_EQ(effect->parent(), &h.stage());
-    const auto system = effect->particleSystem();
     effect->removeFromParent();
-    EXPECT_FALSE(onClock(system));
+    EXPECT_TRUE(offClock(system));
+    EXPECT_EQ(system->parent(), nullptr);
+    EXPECT_EQ(effect->particleSystem(), nullptr);
 }
 
 }  // namespace
